Let --help answer for a single mode. Today --help writes the whole usage even when a mode digit follows it, and that text is longer than the 25 rows of the terminal these programs are made for. Someone who only wants to recall what mode 9 does has to find one line in all of it. When a digit from the program's own mode list directly follows --help, write just how to run that mode and what it does, then end as --help does now. Anything else after --help should still give the whole usage, and the usage should mention the new form.

At present the --help branch in answerHelpOrVersion sets text to usage() and never looks at the parameter that follows. gravlin --help 9 and gravlin --help therefore write exactly the same thing. The usage itself says the programs run from an 80 x 25 terminal, and the text, with its synopsis, mode list and closing part, probably does not fit on 25 rows. The explanation of a mode is a single line such as "  9  home to the home switches", so a user with a question about one mode gets far more than was asked for.

I want the digit after --help to select a short answer: the two command lines that run the mode, the mode's own line, and a pointer back to the full help. For gravlin --help 9 that is "Usage: gravlin FILE 9", then "gravlin-sim FILE 9" indented below it, then "  9  home to the home switches", and finally "See gravlin --help for the files, the settings and the other modes." With the blank lines around the mode's line that makes six rows, where the present code writes the whole usage.

The obvious alternative is a separate table of modes with a description for each digit. That would state every description twice, and the two programs do not have the same modes, so it would need two tables or a flag per row. The fixed texts already hold a line for each mode, so modeUsage searches the text of the running program for that line and copies it. If somebody rewords a mode later, both forms of help follow without further work. The price is that the search depends on the layout of the list: two spaces, the digit, two spaces. The lines for 9 have that layout in both texts, and the other mode lines probably do too, which a test should confirm.

The search needs a guard before it. An empty parameter or a single space would turn the search string into a line break followed only by spaces, and that matches the indented synopsis line for the simulator. So modeUsage accepts exactly one character between '0' and '9' and returns an empty string for everything else. This also means that a parameter such as 9holes, which could be a file name, still gets the whole usage as it does now, although the usage describes MODE more loosely when a mode is actually run.

An empty result also covers a digit that is not in the list. The comment above molvekUsage says that its list has no 2, so molvek --help 2 finds nothing, and the branch then calls usage() as before. I prefer that to an error message, because the whole usage shows which digits MOLVEK does have, and because such a command line succeeds today. The extra sentence in that comment records the consequence for whoever changes the list next.

The order of the words keeps its meaning. With --help --version the second word is longer than one character, so modeUsage rejects it and the whole usage is written, as now. The following parameter is read only when i + 1 is less than argc, so a trailing --help never reaches past the last parameter. A filled text still ends the loop, whichever of the two help texts it holds.

Both help functions need the lower-case command name, so I move that choice out of usage() into commandName(). The usage has to announce the form as well: each synopsis gains a --help DIGIT line, and the option list gains an entry for it. The existing synopsis lines and the existing --help entry keep their wording. The whole usage becomes three rows longer as a result, which seems acceptable once a short answer exists. The manual page that the usage refers to probably needs the same addition, separately.

molvek_main.cpp calls answerHelpOrVersion(argc, argv), and neither that call nor the signature has to change. Because the function ends the process when it answers, a test probably has to run it in a child process. It should pin down the short answer for 9 in both programs, the whole usage for MOLVEK with 2, and the whole usage when --help is followed by nothing, an empty parameter, a space, 9holes or --version. Asking for each listed digit in turn would guard the layout that the search relies on.

@@ -21,6 +21,7 @@
     "Usage: gravlin [FILE [MODE]]        drive the machine on the parallel port\n"
     "       gravlin-sim [FILE [MODE]]    the same on a simulated machine\n"
     "       gravlin --help | --version\n"
+    "       gravlin --help DIGIT\n"
     "\n"
     "GRAVLIN drives pen plotters, engravers, drills and drag knives through step\n"
     "and direction motor drives on a PC parallel port, from an 80 x 25 terminal.\n"
@@ -37,11 +38,13 @@
     "  9  home to the home switches\n"
     "Any other character does nothing.\n";
 
-// This mode list has no 2, the digit the GRAVLIN text gives to plotter output files.
+// This mode list has no 2, the digit the GRAVLIN text gives to plotter output files, so asking
+// MOLVEK for help on 2 gives the whole usage.
 const char* const molvekUsage =
     "Usage: molvek [FILE [MODE]]         drive the machine on the parallel port\n"
     "       molvek-sim [FILE [MODE]]     the same on a simulated machine\n"
     "       molvek --help | --version\n"
+    "       molvek --help DIGIT\n"
     "\n"
     "MOLVEK drives three-axis mills along three-dimensional tool paths through step\n"
     "and direction motor drives on a PC parallel port, from an 80 x 25 terminal.\n"
@@ -57,9 +60,40 @@
     "  9  home to the home switches\n"
     "Any other character does nothing.\n";
 
+std::string commandName()
+{
+    return program->threeAxis ? "molvek" : "gravlin";
+}
+
+// The short help for one mode: how to run it and its line of the mode list. The line is looked up
+// in the usage text, so each mode is described in one place. Empty when digit is not a single
+// digit or the program's list does not have it.
+std::string modeUsage(const std::string& digit)
+{
+    // An empty text or a space would match the indented lines at the top of the usage.
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+        return "";
+    }
+    const std::string text = program->threeAxis ? molvekUsage : gravlinUsage;
+    // Finds the line break in front of the mode's line.
+    const std::size_t start = text.find("\n  " + digit + "  ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    // The line with its own line break at the end.
+    const std::string line = text.substr(start + 1, text.find('\n', start + 1) - start);
+    const std::string command = commandName();
+    return "Usage: " + command + " FILE " + digit + "\n"
+           "       " + command + "-sim FILE " + digit + "\n"
+           "\n" +
+           line +
+           "\n"
+           "See " + command + " --help for the files, the settings and the other modes.\n";
+}
+
 std::string usage()
 {
-    const std::string command = program->threeAxis ? "molvek" : "gravlin";
+    const std::string command = commandName();
     // The explicit std::string makes the first + a string concatenation, since two char pointers
     // cannot be added.
     return std::string(program->threeAxis ? molvekUsage : gravlinUsage) +
@@ -70,6 +104,8 @@
            "directory too.\n"
            "\n"
            "  --help     show this help and end\n"
+           "  --help DIGIT\n"
+           "             show only that mode of the main menu and end\n"
            "  --version  show the version and end\n"
            "\n"
            "See " + command + "(1) for the modes, the files and the real machine.\n";
@@ -86,7 +122,13 @@
     // only the version. The match is exact, so --helpful is left to the caller.
     for (int i = 1; i < argc && text.empty(); ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            text = usage();
+            // A mode digit right after --help asks for that mode only.
+            if (i + 1 < argc) {
+                text = modeUsage(argv[i + 1]);
+            }
+            if (text.empty()) {
+                text = usage();
+            }
         } else if (std::strcmp(argv[i], "--version") == 0) {
             text = std::string(program->name) + " " + programVersion + "\n";
         }
